The roof U-value checks for UVALR can pass for the wrong reasons. The roof code 0 and 1 runs start from the same stored U, so they agree even if UVALR never writes one. The sloped-roof sweep promises "whatever U the scheme held" but tries a single value, and it would accept an attic that never responds to its barrier code. Please make these checks fail when a stored roof U survives the run or when the barrier is ignored, and cover light and heavy tiles by hand-worked values. UVALR itself stays as it is.

UVALR has to replace whatever roof U the scheme holds in Uval(10) with the U of the roof's own build-up. The tests around it are meant to prove that, but several of them compare values in a way that also holds when the routine does nothing to item 10, or when it picks the wrong attic resistance. The fault is in the logic of the checks, so the remedy belongs in the tests, and UVALR needs no change.

The clearest instance is UvalrRoofCodeZero. It builds one state for roof code 0 and one for roof code 1, runs UVALR on each, stores Uval(10) in roofU and expects the two entries to be equal. Neither state is given a roof U of its own first. residentialHouse does not set one either, so both runs begin with the same start-up value. If UVALR left item 10 alone, roofU[0] and roofU[1] would still match and the test would pass.

Giving the two runs different stored values removes that escape. I use 0.0456 for code 0 and 0.2823 for code 1. Suppose UVALR writes nothing: under the present lines both entries hold the same start-up U and the equality passes, while under the new lines the comparison is 0.0456 against 0.2823 and fails. A UVALR that computes the U from the codes gives equal results as before. I also require roofU[1] to be positive, because two zeros would otherwise count as agreement.

The sloped-roof sweep has a related gap. Its comment says the result holds whatever U the scheme held, yet every state starts with 0.2823. A dependence on the stored value would only be noticed if it happened to matter at that one number. Running each combination of zone, roof code and barrier code from both stored values makes the test do what its comment says. The expected value is built from RcavityC, RframingC, RshelRoof and the R that ATTICR returns, and the stored U takes no part in it.

The sweep is also weak on the barrier. It asks ATTICR for the attic R after the run and accepts either 1.9 or 6.5. Because the expected U is built from that same a.R, an attic model that answers 1.9 for all six barrier codes satisfies both checks. I count how often each of the two resistances comes up and require both counts to be above zero. That is a modest condition, but it rules out a sweep in which the barrier codes make no difference.

I considered stating in the sweep which barrier code gives which resistance for every roof code and zone. The accepted pair says only that the answer is one of the two, and roof codes 10 and 11 are described as ones the hourly model leaves alone, so a blanket mapping would claim more than I can support. The exact mapping is better pinned by hand-worked table cases, where each roof, zone and barrier is named and the arithmetic is written out.

So the table gains three cases, all in zone 12 with insulation code 5: heavy tiles without a barrier, light tiles without one, and light tiles with an added one. In each, the cavity path is 1.06 plus 38 plus the attic plus the tile shell, and the framing path has 15.33 in place of 38. The attic is 1.9 for barrier code 5 and 6.5 for code 6, and the shell is 1.85 for heavy tiles and 1.39 for light ones. These are the figures I take from the construction rules the table already works with.

Light tiles show what this buys. Without a barrier the expression is 0.9 / 42.35 + 0.1 / 19.68, about 0.02633. With a barrier it is 0.9 / 46.95 + 0.1 / 24.28, about 0.02329. The difference is about 0.003, while expectValues allows roughly 0.00002 at this size, so a barrier code that is ignored cannot slip through. Under the present sweep the same mistake in ATTICR would move the expected U together with the actual one and stay hidden.

The table test itself also gives item 10 no deliberate starting value before it applies a case. A case whose expected U happened to equal the start-up U would pass untouched. I therefore set Uval(10) to 0.2823 right after residentialHouse and before c.set. The order matters: UserFixedSlopedRoofKeepsItsU stores 0.0456 in its own setup, and that must win, because a roof with a negative code is supposed to keep what the user gave it.

I limit the stored values to item 10. Doing the same to the wall, floor or basement items is tempting, but some items may be kept on purpose for certain codes, and whether UVALR rewrites each of them in every case would have to be checked first. The roof is where the tests make an explicit promise about stored values, so the problem and the remedy stay on the same item.

The two stored values live in one small array, shared by the table test, the code 0 and 1 comparison and the sweep. They have to differ from each other, and 0.2823 must also lie well away from the roof U-values the table expects; the new cases come to about 0.023 to 0.026. The sweep goes from 16 zones times 8 roof codes times 6 barrier codes, which is 768 runs, to 1536. Each run keeps its own fresh state, so one run's results cannot leak into the next, and the trace message names the stored U along with the zone, roof and barrier.

Existing expectations stay in force with their present tolerances: the exact float comparison in the sweep, the restriction to 1.9 or 6.5, and the lower bound on RshelRoof. What the tests should now pin down is that the roof U comes from the build-up and the barrier and that no stored value survives except for a roof the user fixed. The sweep's comment changes with it, since it now describes two starting values and the need for both attics to appear.

@@ -35,6 +35,11 @@
     test::setCodes(g, S30, S31, S32, S33);
     g.Strategy(49, g.idnum1) = S49;
 }
+
+// Roof U-values a scheme may hold from an earlier run or its file. They differ
+// from each other and from what a roof built up by its codes comes to, so a U
+// that UVALR leaves as it was shows.
+const float kHeldRoofU[2] = {0.0456f, 0.2823f};
 
 const std::vector<Case> kCases = {
     {"StuccoWallFlatRoofR38WoodFloorOverCrawl",
@@ -256,6 +261,29 @@
          {Item::Tmlag, 10, 4},
          {Item::Decr, 10, 0.86},
      }},
+    // Heavy tiles without a barrier (5): the plain attic's 1.9.
+    {"HeavyTilesWithoutBarrier",
+     12,
+     [](RunState& g) {
+         codes(g, 5, 9, 8, 2);
+         g.Strategy(35, g.idnum1) = 5;
+     },
+     {{Item::Uval, 10, 0.9 / (1.06 + 38 + 1.9 + 1.85) + 0.1 / (1.06 + 15.33 + 1.9 + 1.85)}}},
+    // Light tiles, shell 1.39, over the plain attic and over the reflective one.
+    {"LightTilesWithoutBarrier",
+     12,
+     [](RunState& g) {
+         codes(g, 5, 9, 6, 2);
+         g.Strategy(35, g.idnum1) = 5;
+     },
+     {{Item::Uval, 10, 0.9 / (1.06 + 38 + 1.9 + 1.39) + 0.1 / (1.06 + 15.33 + 1.9 + 1.39)}}},
+    {"LightTilesWithAddedBarrier",
+     12,
+     [](RunState& g) {
+         codes(g, 5, 9, 6, 2);
+         g.Strategy(35, g.idnum1) = 6;
+     },
+     {{Item::Uval, 10, 0.9 / (1.06 + 38 + 6.5 + 1.39) + 0.1 / (1.06 + 15.33 + 6.5 + 1.39)}}},
     // A roof the user fixed keeps the U the user gave it.
     {"UserFixedSlopedRoofKeepsItsU",
      12,
@@ -319,6 +347,8 @@
 TEST_P(UvalrConstruction, MatchesHandWorkedValues) {
     const Case& c = GetParam();
     test::residentialHouse(*g, 2, c.zone);
+    // Before the case's own settings: a case may hold another U.
+    g->Uval(10) = kHeldRoofU[1];
     c.set(*g);
     UVALR(*g);
     test::expectValues(*g, c.want);
@@ -331,7 +361,8 @@
 
 // A roof code of 0 is written back as the upstairs neighbour's 1; the
 // barrier a generated scheme gets, and with it the ceiling's U, is the one
-// code 1 gives, so the run after gives the same.
+// code 1 gives, so the run after gives the same. The two codes start from
+// different held U-values: one left as it was would tell them apart.
 TEST(UvalrRoofCodeZero, ChoosesTheBarrierOfCodeOne) {
     test::FakePlatform os;
     int required = 0;
@@ -343,6 +374,7 @@
             test::residentialHouse(*g, 1, zone);
             g->nflag(9) = true;
             codes(*g, 5, 9, float(code), 2);
+            g->Uval(10) = kHeldRoofU[code];
             UVALR(*g);
             barrier[code] = g->Strategy(35, 1);
             roofU[code] = g->Uval(10);
@@ -350,6 +382,7 @@
         }
         EXPECT_EQ(barrier[0], barrier[1]);
         EXPECT_EQ(roofU[0], roofU[1]);
+        EXPECT_GT(roofU[1], 0.0f);
         EXPECT_TRUE(barrier[1] == 1 || barrier[1] == 2) << barrier[1];
         required += barrier[1] == 2;
     }
@@ -359,28 +392,39 @@
 // A sloped roof starts each run from the U the hourly attic model gives its
 // own build-up in a cool hour (codes 10 and 11, which the model leaves alone,
 // keep it all year), whatever U the scheme held: for every sloped code,
-// barrier code and a zone with and without a required barrier.
+// barrier code and zone, from two held U-values. Both the plain attic (1.9)
+// and the reflective one (6.5) must come up, or the barrier codes would make
+// no difference.
 TEST(UvalrSlopedRoof, StartsFromTheAtticModelsCoolHour) {
     test::FakePlatform os;
+    int plain = 0, reflective = 0;
     for (int zone = 1; zone <= 16; ++zone) {
         for (float code = 4; code <= 11; ++code) {
             for (float barrier = 1; barrier <= 6; ++barrier) {
-                SCOPED_TRACE(::testing::Message() << "zone " << zone << ", roof " << code << ", barrier " << barrier);
-                auto g = makeRunState(os);
-                test::residentialHouse(*g, 3, zone);
-                codes(*g, 5, 9, code, 2);
-                g->Strategy(35, 3) = barrier;
-                g->Uval(10) = 0.2823f;
-                UVALR(*g);
-                // 60 F outdoors, a 80 F roof: a cool hour.
-                const AtticCase a = ATTICR(*g, 60, 80);
-                const float cavity = g->RcavityC + a.R + g->RshelRoof, framing = g->RframingC + a.R + g->RshelRoof;
-                EXPECT_EQ(g->Uval(10), 0.9f / cavity + 0.1f / framing);
-                EXPECT_TRUE(a.R == 1.9f || a.R == 6.5f) << a.R;
-                EXPECT_GT(g->RshelRoof, 1.0f);
+                for (float held : kHeldRoofU) {
+                    SCOPED_TRACE(::testing::Message() << "zone " << zone << ", roof " << code << ", barrier "
+                                                      << barrier << ", held U " << held);
+                    auto g = makeRunState(os);
+                    test::residentialHouse(*g, 3, zone);
+                    codes(*g, 5, 9, code, 2);
+                    g->Strategy(35, 3) = barrier;
+                    g->Uval(10) = held;
+                    UVALR(*g);
+                    // 60 F outdoors, an 80 F roof: a cool hour.
+                    const AtticCase a = ATTICR(*g, 60, 80);
+                    const float cavity = g->RcavityC + a.R + g->RshelRoof;
+                    const float framing = g->RframingC + a.R + g->RshelRoof;
+                    EXPECT_EQ(g->Uval(10), 0.9f / cavity + 0.1f / framing);
+                    EXPECT_TRUE(a.R == 1.9f || a.R == 6.5f) << a.R;
+                    EXPECT_GT(g->RshelRoof, 1.0f);
+                    plain += a.R == 1.9f;
+                    reflective += a.R == 6.5f;
+                }
             }
         }
     }
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(reflective, 0);
 }
 
 }  // namespace
